BASS_StreamCreateURL is stricter about spelling than an http address needs to be. An address whose scheme is written in capitals, or one with a space or line end before it, is refused with BASS_ERR_URL. A blank left after an address is passed on as part of it. People paste and type station addresses this way, so a good station looks broken. Accept http and https in any letter case, and ignore spaces, tabs and line ends around the address. The rest of the address must reach the network thread unaltered, and the 4096-byte limit stays on the text as given.

validUrl decides whether BASS_StreamCreateURL accepts an address. It measures the text with strnlen, refuses anything above maximumUrlBytes, and then compares the first bytes with "http://" and "https://" through strncmp. That comparison is exact, so it refuses a scheme in capitals and any address that has a blank in front. A blank at the end has a different effect: it passes the check, and ch->url = url hands it to the network thread as part of the address.

A scheme is case-insensitive by the URL standard, so an address starting with HTTP:// is an http address, and the header's promise to take http:// or https:// covers it. Blanks around the text are not part of the address at all; they come from copying it out of a page or a text file. The caller only gets BASS_ERR_URL, whose text is "not an http or https URL", and that is misleading when the user can see the http in front of them.

Making only the comparison looser would not be enough. The network thread reads ch->url, and FFmpeg probably looks protocols up by their exact lower-case name, so a scheme in capitals would pass the check and then fail later with a less helpful code. The check and the stored text therefore have to agree. I replace the yes-or-no answer of validUrl with a function that returns the address in two parts: the scheme in the library's own lower-case spelling, and whatever follows it in the caller's text. An empty scheme means that the address is refused.

Both parts are std::string_view, so parsing allocates nothing and the order of the failures stays: the open flag first, then offset, then the address, then memory. The only copy is made where ch->url is filled, which already happens inside the try block that turns std::bad_alloc into BASS_ERR_MEMORY. Returning a std::string from the check instead would put an allocation outside that block, and an exception could then leave an extern "C" function. The view of the rest points into the caller's buffer, which is fine because ch->url is built before the call does anything else with it.

I lower only the scheme. Paths and query strings can be case-sensitive on the server, so everything after the scheme keeps its bytes, including any blank in the middle. The case folding is a small ASCII function and not std::tolower, because the latter depends on the program's locale, and a scheme does not.

Take an address that starts with HTTP:// and goes on with a host and the path /Live. Today both strncmp calls return non-zero and the caller gets 0 with BASS_ERR_URL, which is 7. With the new code the scheme part is "http://", the rest still ends in /Live, and ch->url is the two joined. For a lower-case address followed by a newline, today's check succeeds and ch->url ends in that newline; afterwards it ends at the last visible character. An address that is already lower case and has no blanks around it gives the same ch->url as before.

The length limit needs a decision. I keep it on the text as given, before trimming, so the header's "at most 4096 bytes" stays literally true and strnlen still bounds how much of the caller's buffer is read. A 4096-byte address with one trailing newline is 4097 bytes and is refused, as it is today. Text made up of blanks alone has no first visible character, so it returns early with an empty scheme. A null pointer and any other scheme are still refused with the same code. The description of url in the Channel record, "as given to BASS_StreamCreateURL", becomes slightly loose, since the field now holds the cleaned address.

A test should open a local server's stream with the scheme in capitals, with mixed case such as Http://, and with blanks on both sides, and expect a non-zero handle each time. It should check that the server receives the path with its letter case intact. It should also pin BASS_ERR_URL for a null pointer, for blanks alone, for another scheme in capitals, and for a text of 4097 bytes whose last byte is a newline.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 extern "C" {
@@ -22,7 +23,11 @@
 
 constexpr int64_t openWaitNs = 10500LL * 1000000; // the network thread's own limit is 10 s
 constexpr int64_t freeWaitNs = 150LL * 1000000;   // leaves room within the 200 ms promise
-constexpr size_t maximumUrlBytes = 4096;
+constexpr size_t maximumUrlBytes = 4096; // of the text as given, blanks around it included
+// What a pasted address may carry around it without being part of it.
+constexpr std::string_view urlBlanks = " \t\r\n";
+// The schemes a stream may have, in the spelling the network thread is given.
+constexpr std::string_view urlSchemes[] = {"http://", "https://"};
 
 thread_local int lastError = BASS_OK;
 
@@ -122,11 +127,33 @@
     }
 }
 
-bool validUrl(const char *url) {
-    if (!url) return false;
+// A caller's address without the blanks around it. scheme is one of urlSchemes, or empty when
+// the address is refused; rest is what follows it, untouched, within the caller's own text.
+struct StreamAddress {
+    std::string_view scheme;
+    std::string_view rest;
+};
+
+// ASCII only: the program's locale has no say in how a scheme is read.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+StreamAddress parseAddress(const char *url) {
+    if (!url) return {};
     size_t length = strnlen(url, maximumUrlBytes + 1);
-    if (length > maximumUrlBytes) return false;
-    return strncmp(url, "http://", 7) == 0 || strncmp(url, "https://", 8) == 0;
+    if (length > maximumUrlBytes) return {};
+    std::string_view text(url, length);
+    size_t first = text.find_first_not_of(urlBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(urlBlanks) - first + 1);
+    for (std::string_view scheme : urlSchemes) {
+        if (text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(),
+                       [](char known, char given) { return known == lowerAscii(given); }))
+            return {scheme, text.substr(scheme.size())};
+    }
+    return {};
 }
 
 // Stop and Pause: under the output lock, so that the output thread's next pass already sees it
@@ -190,11 +217,12 @@
         if (!initialised) return fail(BASS_ERR_INIT);
     }
     if (offset != 0) return fail(BASS_ERR_PARAM);
-    if (!validUrl(url)) return fail(BASS_ERR_URL);
+    const StreamAddress address = parseAddress(url);
+    if (address.scheme.empty()) return fail(BASS_ERR_URL);
     std::shared_ptr<Channel> ch;
     try {
         ch = std::make_shared<Channel>();
-        ch->url = url;
+        ch->url.append(address.scheme).append(address.rest);
         ch->ring.samples.assign(ringFrames * 2, 0.0f);
     } catch (const std::bad_alloc &) {
         return fail(BASS_ERR_MEMORY);
